In the SMTP sender tests, the trusted authorities are put back only by the last statements of a test. A check that fails before them leaves the wrong authorities trusted for whatever runs next. The login failure cases can hide this: the wrong password case passes even when the certificate is what was refused, because any false result satisfies it. Each test and each data row should start with the shared server's authority trusted. The login failure cases should tell a refused login from other failures, and should also cover trusting only another server's authority.

The authorities that the mail sender trusts live in `red::ajustesHttp().AutoridadesAdicionales`, one set for the whole program. Today `initTestCase` fills it once with `smtp.autoridad()`, and tests that alter it put that value back themselves with a plain assignment. The assignment comes after a series of `QCOMPARE` calls in the test that checks the stored message, and after a `QVERIFY` inside the `catch` in `fallos`. Both macros return from the test function when they fail, so the assignment is skipped in exactly the situation where it matters.

The message test presumably trusts the authority of its own server while it runs, since otherwise it would have nothing to restore. Suppose the comparison of the PDF attachment fails there. The function returns, and the list still holds the authority of a server that is gone. The test that follows then talks to `smtp` with an authority that did not issue its certificate, so one real failure reaches into a test that has nothing to do with it.

The quieter effect is on the row "clave equivocada". It expects no raised error and a false result, and the row "autoridad desconocida" expects exactly the same two values. With a wrong authority left in the list, `Conectar` stops at the certificate and never gets as far as the password. It still returns false with `levantado` at 0, so the wrong password row passes without having tested a password at all.

For the restoring part I use the `init` slot of Qt Test, which runs before every test function and before every data row. It sets the list to `smtp.autoridad()`, so the starting state no longer depends on how the previous test ended. A small guard object in each test that alters the list would also work, but every future test would have to remember it. With `init` in place, the assignment in `initTestCase` and the two restoring ones are redundant and can go. `cleanupTestCase` still clears the list at the end.

For the ambiguous rows I rely on `UltimoCodigo`, which the sender documents as libcurl's code of the last failed exchange, with 67 meaning that the login was refused. A new boolean column, `loginRechazado`, says whether a row expects that code. Only "clave equivocada" sets it to true. I compare `r.UltimoCodigo == 67` with the column and do not pin an exact code for the certificate rows, because the sender's documentation names only 67 and other values are libcurl's business.

Take the password "otra" with the wrong authority trusted. Under the present checks `levantado` is 0 and `ok` is false, so the row passes. Under the new ones the code is that of a refused certificate, which is not 67, so the comparison is false against an expected true and the row fails. With the right authority the login itself is refused, the code is 67, and the row passes for the reason its name gives.

Rows that raise nothing get two more checks: the code is not 0 and `UltimoError` is not empty. The sender promises a reason with every false result, and without this check the existing assertion that the password does not appear in `UltimoError` would hold trivially for an empty text. I leave the raising rows out of these two checks, because a missing host or user probably stops before any exchange and so has no code to report. The comparison with 67 is still safe for them, since none of them is a refused login.

I also add the row "autoridad de otro servidor", which starts a second `ServidorSmtp` and trusts only its authority. The existing certificate row covers an empty list, whereas this one covers a list that holds a valid but unrelated authority, which is the state an interrupted test leaves behind. Each server object makes its own certificate, so `Conectar` must return false, with a code that is neither 0 nor 67 and nothing stored. Starting one more server makes that row somewhat slower, which I accept for a single case.

@@ -27,10 +27,12 @@
 
 private slots:
     void initTestCase() {
-        // The server's throwaway authority is trusted the way an installation trusts its own.
         QVERIFY(smtp.iniciar(ServidorSmtp::Tls::Starttls));
-        red::ajustesHttp().AutoridadesAdicionales = {smtp.autoridad()};
-    }
+    }
+    // Before every test and every data row: the server's throwaway authority is trusted the way an
+    // installation trusts its own, whatever the test before left in the list (a check that fails
+    // returns at once, so a test cannot be counted on to put it back).
+    void init() { red::ajustesHttp().AutoridadesAdicionales = {smtp.autoridad()}; }
     void cleanupTestCase() { red::ajustesHttp().AutoridadesAdicionales.clear(); }
 
     // One message through each kind of server: the encryption the port calls for, the login, the
@@ -93,7 +95,6 @@
         QCOMPARE(m.parte("text/plain; charset=UTF-8"), QByteArray("Hola\r\nAdjunto la factura."));
         QCOMPARE(m.parte("text/html; charset=UTF-8"), QByteArray("<html><body>Hola<BR>Adjunto la factura.</body></html>"));
         QCOMPARE(m.parte("filename*=UTF-8''factura%20a%C3%B1o.pdf"), QByteArray("%PDF-1.4 prueba"));
-        red::ajustesHttp().AutoridadesAdicionales = {smtp.autoridad()};
     }
 
     // The failures of the login and of the exchange: raised by number where the send step tells
@@ -103,17 +104,20 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<int>("error");      // raised error number, 0: none
         QTest::addColumn<bool>("conecta");
-        QTest::newRow("clave equivocada") << "clave" << 0 << false;
-        QTest::newRow("sin host") << "host" << RaVedir::ErrFaltanDatos << false;
-        QTest::newRow("sin usuario") << "usuario" << RaVedir::ErrFaltanDatos << false;
-        QTest::newRow("host que no atiende") << "cerrado" << RaVedir::ErrSinConexion << false;
-        QTest::newRow("autoridad desconocida") << "autoridad" << 0 << false;
+        QTest::addColumn<bool>("loginRechazado");   // the server was reached and refused the login
+        QTest::newRow("clave equivocada") << "clave" << 0 << false << true;
+        QTest::newRow("sin host") << "host" << RaVedir::ErrFaltanDatos << false << false;
+        QTest::newRow("sin usuario") << "usuario" << RaVedir::ErrFaltanDatos << false << false;
+        QTest::newRow("host que no atiende") << "cerrado" << RaVedir::ErrSinConexion << false << false;
+        QTest::newRow("autoridad desconocida") << "autoridad" << 0 << false << false;
+        QTest::newRow("autoridad de otro servidor") << "ajena" << 0 << false << false;
     }
     // clang-format on
     void fallos() {
         QFETCH(QString, caso);
         QFETCH(int, error);
         QFETCH(bool, conecta);
+        QFETCH(bool, loginRechazado);
         QVERIFY(smtp.iniciar(ServidorSmtp::Tls::Starttls));
         QString host = "127.0.0.1", usuario = "cuenta@empresa.example", clave = ServidorSmtp::clave;
         int puerto = smtp.puerto();
@@ -127,6 +131,12 @@
             puerto = libre.serverPort();
         }
         if (caso == "autoridad") red::ajustesHttp().AutoridadesAdicionales.clear();
+        if (caso == "ajena") {
+            // A good authority, but not the one that issued this server's certificate.
+            ServidorSmtp otro;
+            QVERIFY(otro.iniciar(ServidorSmtp::Tls::Starttls));
+            red::ajustesHttp().AutoridadesAdicionales = {otro.autoridad()};
+        }
         RaVedir r;
         int levantado = 0;
         bool ok = false;
@@ -136,9 +146,15 @@
             levantado = e.number;
             QVERIFY(!e.description.isEmpty());
         }
-        red::ajustesHttp().AutoridadesAdicionales = {smtp.autoridad()};
         QCOMPARE(levantado, error);
         QCOMPARE(ok, conecta);
+        // libcurl's 67 tells a refused login from a failure that came before it (the certificate).
+        QCOMPARE(r.UltimoCodigo == 67, loginRechazado);
+        if (!error && !conecta) {
+            // Nothing raised: the false result comes with its code and its reason.
+            QVERIFY(r.UltimoCodigo != 0);
+            QVERIFY(!r.UltimoError.isEmpty());
+        }
         QVERIFY(!clave.isEmpty() && !r.UltimoError.contains(clave));
         QCOMPARE(smtp.mensajes().size(), 0);
     }
